The thread table tests can reset the table while their own threads are still using it. The fixture's tear-down lets the threads go and releases the table at once. The held-worker stand-in waits only for workers that have already reported. An idle worker that never receives a connection sleeps out its deadline, then marks its slot free while its thread is still alive. One failed assertion can therefore disturb later tests. Tear-down should end idle workers promptly and wait for the test's threads to leave their bodies before releasing the table. A test should cover an idle worker that gets no connection.

The fixture's `TearDown` opens the gate of every `Observed` and calls `threads_release` on the next line. Opening a gate only permits a thread to go on; it does not show that the thread has gone. A thread may still be waking up, or still be inside its body, when the table is emptied under it. The next test then prepares the same global table, and a leftover thread can touch a slot that now belongs to someone else.

The idle worker makes this worse. `idle_until_handed_over` loops on `threads[slot].connection` with a timed wait and never looks at the gate, so opening the gate does nothing for a worker that is still waiting for a connection. It sleeps until its deadline, 30 seconds after it went idle, and then writes to `threads[slot]`, long after the test is over. A passing test probably always hands its idle workers something, so this matters mostly when an assertion ends a test early.

The no-connection branch has a second fault. It sets the slot to `THREAD_FREE` although the thread then goes on to report and wait at the gate. The table's own rule is that `THREAD_FREE` means no thread, and that it is the only state a new thread may take. So a live worker offers its slot to another thread. Setting `THREAD_BUSY` whether or not a connection came keeps the slot owned, and it leaves the body in the same state as after an ordinary hand-over. Freeing the slot is then left to the table's own code when the thread ends, which it probably already does for a worker that was handed a connection.

`HeldWorkers` does try to wait, but it compares `finished` with `reports`. That covers workers that have reported, not workers that have been started, although its comment claims the latter. Suppose `process_new` returned 2 where the test asserts 1. The assertion leaves the test before the worker has necessarily reported, so both counters can be 0 and the wait succeeds at once. `current_` becomes null, and the late worker dereferences it. With the started workers counted, the destructor compares 0 with 1 and waits until that worker has run through the open gate.

I count started workers in a small `hand_over` method that calls `process_new` and adds one when the slot is not negative. The counter is read and written only by the test's own thread, so it needs no lock. Counting inside the body would not help, because a worker that has not reached its body is exactly the one being missed. The method suits a test without idle workers, where a successful `process_new` means a new thread.

For the fixture's own threads I let the `ThreadArg` destructor raise `finished`. This relies on each body owning its `ThreadArg` until it returns, which has to hold for the service, idle and lingering bodies alike. It also covers an argument that a test deletes because no thread was created for it, so such an `Observed` does not stall the tear-down. The alternative is an increment at the end of every body, which is easy to forget in the next one. The lock is released before the `shared_ptr` member goes, so the mutex outlives its use. If a creation fails unexpectedly and the argument leaks, the wait runs to `BOUND` and adds a failure to a test that is already failing, which I accept.

Waking idle workers needs care about lost signals. `end_threads` opens the gates first, then takes `threadlistlock` and signals `wake` for the slots below `MAXTHREADS`. The worker checks the gate while holding `threadlistlock` and gives that lock up only inside the timed wait. Either it sees the open gate, or it is already waiting when the signal comes. The worker takes the `Observed` mutex while holding `threadlistlock`, and `open_gate` runs before `end_threads` takes that lock, so the two orders do not cross there.

For an idle worker in slot 1 that gets no connection, the present lines let tear-down return immediately, while the worker wakes about 30 seconds after going idle and writes `THREAD_FREE`. Under the new lines the signal wakes it, the loop ends on the open gate, it writes `THREAD_BUSY`, reports a null connection and leaves its body. Only then does `threads_release` run.

One limit remains. Leaving the body is not quite the end of the thread, since the table's code probably still has the slot to give back afterwards. `HeldWorkers` already settles for the same point, and I do not want to assert on slot counts whose timing rests with that code.

The new test starts one idle worker, waits until it is idle and calls `end_threads`. It checks that this takes less than half of `BOUND`, which separates a wake-up from a deadline running out, and that the worker finished and reported once. It also expects a null `received` and `THREAD_IDLE` as the state seen when the wait ended. `TearDown` calls `end_threads` again, which is harmless because the gate stays open and `finished` is already 1.

@@ -56,11 +56,22 @@
         cv.notify_all();
     }
     void wait_gate() { wait_for([this] { return gate_open; }); }
+    bool gate_is_open() {
+        std::lock_guard<std::mutex> lock(m);
+        return gate_open;
+    }
 };
 
 struct ThreadArg {
     std::shared_ptr<Observed> seen;
     unsigned set_id = 0;
+
+    // The thread's body owns its argument, which goes as the body is left.
+    ~ThreadArg() {
+        std::lock_guard<std::mutex> lock(seen->m);
+        ++seen->finished;
+        seen->cv.notify_all();
+    }
 };
 
 // A service thread: optionally records a client id, reports its slot and id.
@@ -81,7 +92,8 @@
 }
 
 // Goes idle and waits for a hand-over, following the slot protocol of the
-// worker loop, and reports what it was handed.
+// worker loop, and reports what it was handed: nothing when the gate opens
+// first. The slot stays the thread's own either way, as the thread lives on.
 void idle_until_handed_over(Observed& seen) {
     int slot = thread_find();
     pthread_mutex_lock(&threadlistlock);
@@ -96,12 +108,12 @@
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 30;
-    while (!threads[slot].connection)
+    while (!threads[slot].connection && !seen.gate_is_open())
         if (pthread_cond_timedwait(&threads[slot].wake, &threadlistlock, &deadline) == ETIMEDOUT) break;
     CONNECTION_T* connection = threads[slot].connection;
     int state = threads[slot].state;
     threads[slot].connection = nullptr;
-    threads[slot].state = connection ? THREAD_BUSY : THREAD_FREE;
+    threads[slot].state = THREAD_BUSY;
     pthread_mutex_unlock(&threadlistlock);
     {
         std::lock_guard<std::mutex> lock(seen.m);
@@ -148,11 +160,18 @@
         seen_.open_gate();
         // Every worker started has returned from its body before the table
         // is reset for the next test.
-        EXPECT_TRUE(seen_.wait_for([this] { return seen_.finished == seen_.reports; }));
+        EXPECT_TRUE(seen_.wait_for([this] { return seen_.finished == started_; }));
         threads_worker_body_set(nullptr);
         current_ = nullptr;
     }
     Observed& seen() { return seen_; }
+    // process_new for a table without idle workers: counts the worker it
+    // starts, which the destructor waits for even if it has not reported.
+    int hand_over(CONNECTION_T* connection) {
+        int slot = process_new(connection);
+        if (slot >= 0) ++started_;
+        return slot;
+    }
 
 private:
     static void body(CONNECTION_T* connection) {
@@ -173,6 +192,7 @@
 
     static Observed* current_;
     Observed seen_;
+    int started_ = 0;  // used by the test's own thread alone
 };
 Observed* HeldWorkers::current_ = nullptr;
 
@@ -204,8 +224,19 @@
             {process_entry, handover_client_id, handover_set_slot, handover_refuse, handover_counted, handover_peer});
         threads_init();
     }
+    // Lets the test's threads end, the idle ones too, and waits until each
+    // has left its body.
+    void end_threads() {
+        for (auto& seen : observed_) seen->open_gate();
+        // The gates are open before the lock is taken: an idle worker either
+        // sees its gate open or is waiting for this signal.
+        pthread_mutex_lock(&threadlistlock);
+        for (int slot = 0; slot < MAXTHREADS; slot++) pthread_cond_signal(&threads[slot].wake);
+        pthread_mutex_unlock(&threadlistlock);
+        for (auto& seen : observed_) EXPECT_TRUE(seen->wait_for([&] { return seen->finished == 1; }));
+    }
     void TearDown() override {
-        for (auto& seen : observed_) seen->open_gate();
+        end_threads();
         threads_release();
         MAXTHREADS = saved_maxthreads_;
         max_opt_stack = saved_stack_;
@@ -361,10 +392,27 @@
     EXPECT_EQ(after.busy, 2);
 }
 
+// No connection comes for the worker: it ends when the test lets it, not
+// when its own deadline runs out.
+TEST_F(ThreadTable, IdleWorkerWithoutAConnectionEndsWithTheTest) {
+    ASSERT_EQ(thread_create(idle_worker_body, arg()), 1);
+    Observed& worker = last();
+    ASSERT_TRUE(worker.wait_for([&] { return worker.idle_workers == 1; }));
+    EXPECT_EQ(slot_state(1), THREAD_IDLE);
+
+    auto started = std::chrono::steady_clock::now();
+    end_threads();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, BOUND / 2);
+    EXPECT_EQ(worker.finished, 1);
+    EXPECT_EQ(worker.reports, 1);
+    EXPECT_EQ(worker.received, nullptr);
+    EXPECT_EQ(worker.state_at_handover, THREAD_IDLE);
+}
+
 TEST_F(ThreadTable, WithoutIdleWorkerANewWorkerTakesTheConnection) {
     HeldWorkers workers;
     thread_repo_t before = report();
-    int slot = process_new(test_connection(3));
+    int slot = workers.hand_over(test_connection(3));
     ASSERT_EQ(slot, 1);
     pthread_mutex_lock(&threadlistlock);
     EXPECT_EQ(threads[slot].connection, test_connection(3));
